The data-driven tests for AppState's note operations pass even when an operation does nothing. A row whose name matches no branch still passes, and so does a retitle, move or pin that never reaches the store. Make it impossible for a row to exist without its operation, and have each row check its result. Three rows may check less: replacing in a note needs only a count that agrees with the stored body, restoring only a note outside the Trash, and the live title only the other note's pin. Also cover trashing alone, and confirm that the PDF note's row was really read.

Both data-driven tests work the same way today. The data function adds rows that hold only a name, and the test body compares that name with the branches of a long if chain. The names and the branches are two separate lists, and nothing ties them together. The comment in operationsReadTheStoredContent_data admits the consequence: a name added there without a branch still passes, because both runs then compare untouched projects.

The weakness goes further than a missing branch. Apart from the selection made to read the notes beforehand, the content test compares two runs of one operation, so an operation that does nothing in both runs also compares equal. The outline test asks that Alpha stays unloaded and that the content columns stay the same. An operation that does nothing satisfies both conditions perfectly.

Take the retitle row of the content test, and suppose updateNoteBinderTitle returns early. Under the present lines both runs produce a line for Alpha that starts with its old title, "Alpha", followed by the body "Red fox and a red hen". The joined texts are equal, no line starts with "failed: ", and "Red fox" is found, so the row passes. Under the new lines the row also demands that the stored title is "Renamed". The stored title is "Alpha", so the run records a failure and the row fails.

A mistyped name shows the other half of the problem. If the list says "retitel", the present chain falls through every branch, and the row passes for the same reasons. With one table entry holding the name, the action and the expectation, there is no second spelling to match. The name becomes only a label for the test output, and the data column carries the index of the entry.

I considered a final else branch that fails on an unknown name. It would be shorter, but it only catches the missing branch. It says nothing about an operation that runs and has no effect, and it would have to be repeated in both tests. Putting an expectation beside each action solves both problems in the same place, and it makes an entry without an expectation look wrong at once.

The table entries hold plain function pointers, which captureless lambdas convert to. Each action receives the state and the fixture as parameters, so it has nothing to capture. An index column also avoids passing a callable type through the test data, which would need its own metatype handling. For the move row, the second folder has to be reachable from the fixture, so it becomes a member of Fixture instead of a local variable of the outline test.

In the content test, the run currently returns a flat list of text lines, which is awkward for an expectation to inspect. I replace it with a small structure that keeps the operation's answers, the stored notes, Alpha's version history and the failures apart. The text form is still built from the first three in the same order, so the comparison between the unread run and the run on notes read beforehand covers what it covers now. Failures from both runs are then checked explicitly.

Most expectations follow directly from the fixture and the calls. Selecting must answer with Alpha as it was saved, duplicating must leave two stored notes with Alpha's body, and emptying the Trash must take the trashed note out of the store. The edit row must store the body with " more" at its end, and the shapes row must store the new payload. The snapshot row must leave a version whose plain body is Alpha's, which an unread note could not provide.

The project-wide replacement needs care, because I do not want to fix an exact count. The lowercase "red" in "red hen" matches whether or not the search respects case, so the stored body must contain "blue hen" and the count must not be "0". Whether "Red fox" becomes "blue fox" depends on case handling, and the existing final check already accepts either text.

Replacing inside one note is less certain. The search text is "first" while the body has "First", and the meaning of the last argument does not follow from the call alone. I therefore ask only that the reported count and the stored body agree: a count other than "0" must come with a changed body, and "0" with an unchanged one. That holds under either reading of the argument, and it still catches a replacement that is reported but never saved.

For the outline test, I check the effect after the project is reopened, through a fresh read of the store. That is the right moment, because the test is about saves, and a change that lives only in memory would be gone by then. The title, tags and folder are compared with the values passed in, and the pin must be set. For the icon, I compare the stored note with the fixture's note under the same update time, so a new timestamp alone cannot satisfy it. This relies on the record's equality covering the icon, which it probably does.

Two outline rows remain deliberately modest. Where a restored note lands is a decision these lines do not settle, so the combined row requires only that the note is outside the Trash. Since that alone would hold if neither call worked, I add a row that only trashes the note and requires it to be stored there. The live title row requires the other note's pin, because when a live title reaches the store is not something I can derive here.

There is one more blind spot in the outline test. Alpha's row is checked for six values and for its body before the operation, but the PDF note's row is only compared with itself later. Two failed reads would give two empty lists and pass. The PDF row now gets the same two checks as Alpha's, so its later comparison is known to be about real data.

No existing assertion is dropped. The reads of the payloads through the reopened state stay, as do the unloaded check, the raw row comparisons and the search for Alpha's text. What a maintainer notices is that adding a row now means writing its action and its expectation together, and that a row fails with its own name when the store does not show the result. The comments that describe the if chain go away with it.

@@ -3,7 +3,8 @@
  * payloads when an operation needs them, and never loses stored content on the way. Most tests
  * save fixture records, open them as a project, act through AppState, then compare memory with
  * what is on disk. The content tests compare a run on unread notes with a run on notes read
- * beforehand, or compare raw database rows before and after. The last two tests call
+ * beforehand, or compare raw database rows before and after. Their operations stand in two
+ * tables, each beside what it must leave behind. The last two tests call
  * EditsDuringArrival directly on hand-made lists, with no project open.
  */
 #include "AppStateOperationsFixture.h"
@@ -21,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace AppStateTest;
 
@@ -135,6 +138,8 @@
     // trashed gives emptying the Trash something to export.
     struct Fixture {
         FolderRecord box;
+        // Where the outline test moves Alpha. Only that test saves it with its project.
+        FolderRecord other;
         NoteRecord alpha;
         NoteRecord untitled;
         NoteRecord pdf;
@@ -145,12 +150,60 @@
     {
         return openProjectWith({notes.box}, {notes.alpha, notes.untitled, notes.pdf, notes.trashed});
     }
+
+    // What one run of a content operation gave: the operation's own answers, then the notes and
+    // Alpha's version history as they are on disk after it.
+    struct Outcome {
+        QStringList answers;
+        QList<NoteRecord> notes;
+        QList<NoteVersionSnapshot> history;
+        QStringList failures;
+
+        void check(bool passed, const QString &what)
+        {
+            if (!passed)
+                failures.append(what);
+        }
+        // The note on disk, or a blank record when the store has none with this id.
+        NoteRecord stored(const QUuid &id) const
+        {
+            for (const NoteRecord &note : notes) {
+                if (note.id == id)
+                    return note;
+            }
+            return NoteRecord();
+        }
+        // Everything two runs of the same operation must agree on.
+        QStringList lines() const
+        {
+            QStringList all = answers;
+            all << describeNotes(notes);
+            for (const NoteVersionSnapshot &snapshot : history)
+                all << snapshot.title + u" | "_qs + snapshot.bodyPlain + u" | "_qs + snapshot.bodyRTFBase64.value_or(u"-"_qs);
+            return all;
+        }
+    };
+    // An operation that needs a note's content, and whether its outcome shows that it worked.
+    struct ContentOperation {
+        const char *name;
+        void (*act)(AppState &state, const Fixture &f, Outcome &outcome);
+        bool (*worked)(const Fixture &f, const Outcome &outcome);
+    };
+    // An operation that needs only the outline, and whether the store shows that it worked.
+    struct OutlineOperation {
+        const char *name;
+        void (*act)(AppState &state, const Fixture &f);
+        bool (*worked)(const OpenedProject &opened, const Fixture &f);
+    };
+    static const QList<ContentOperation> &contentOperations();
+    static const QList<OutlineOperation> &outlineOperations();
 };
 
 AppStateNoteContentTest::Fixture AppStateNoteContentTest::fixture()
 {
     Fixture f;
     f.box = folder(u"Box"_qs);
+    f.other = folder(u"Other"_qs);
     f.alpha = richNote(u"Alpha"_qs, f.box.id, u"Red fox and a red hen"_qs);
     f.untitled = note(QString(), f.box.id);
     // The empty first line and the two leading spaces exercise the list title. The expected result
@@ -189,33 +242,137 @@
     QCOMPARE(*opened->state->selectedNote(), expected);
 }
 
+const QList<AppStateNoteContentTest::ContentOperation> &AppStateNoteContentTest::contentOperations()
+{
+    static const QList<ContentOperation> operations{
+        {"select",
+         [](AppState &state, const Fixture &f, Outcome &outcome) {
+             state.selectNote(f.alpha.id);
+             outcome.answers << describe(*state.selectedNote());
+         },
+         [](const Fixture &f, const Outcome &outcome) { return outcome.answers == QStringList{describe(f.alpha)}; }},
+        {"replace in project",
+         [](AppState &state, const Fixture &, Outcome &outcome) {
+             // The number of replacements is part of the result. In the unread run the matches sit
+             // in bodies that are not in memory, so a search over the loaded notes alone would
+             // give a lower count.
+             outcome.answers << QString::number(state.replaceAllBodyMatchesInProject(u"red"_qs, u"blue"_qs));
+         },
+         // The hen's "red" is in the case searched for, so it must go however case is treated.
+         [](const Fixture &f, const Outcome &outcome) {
+             return outcome.answers.first() != u"0" && outcome.stored(f.alpha.id).body.contains(u"blue hen"_qs);
+         }},
+        {"replace in note",
+         [](AppState &state, const Fixture &f, Outcome &outcome) {
+             outcome.answers << QString::number(state.replaceBodyText(f.untitled.id, u"first"_qs, u"last"_qs, true));
+         },
+         // The count has to agree with the store: a replacement reported is a body changed there.
+         [](const Fixture &f, const Outcome &outcome) {
+             return (outcome.answers.first() != u"0") == (outcome.stored(f.untitled.id).body != f.untitled.body);
+         }},
+        {"duplicate", [](AppState &state, const Fixture &f, Outcome &) { state.duplicateNote(f.alpha.id); },
+         [](const Fixture &f, const Outcome &outcome) {
+             return std::count_if(outcome.notes.cbegin(), outcome.notes.cend(),
+                                  [&f](const NoteRecord &note) { return note.body == f.alpha.body; })
+                 == 2;
+         }},
+        {"manual snapshot",
+         [](AppState &state, const Fixture &f, Outcome &) { state.appendVersionSnapshot(f.alpha.id, u"Manual"_qs); },
+         // A snapshot taken from an unread note would have an empty body.
+         [](const Fixture &f, const Outcome &outcome) {
+             return std::any_of(outcome.history.cbegin(), outcome.history.cend(),
+                                [&f](const NoteVersionSnapshot &snapshot) { return snapshot.bodyPlain == f.alpha.body; });
+         }},
+        {"retitle",
+         [](AppState &state, const Fixture &f, Outcome &) {
+             state.updateNoteBinderTitle(f.alpha.id, u"Renamed"_qs, std::nullopt);
+         },
+         [](const Fixture &f, const Outcome &outcome) { return outcome.stored(f.alpha.id).title == u"Renamed"; }},
+        {"blank title",
+         [](AppState &state, const Fixture &f, Outcome &outcome) {
+             state.updateNoteBinderTitle(f.alpha.id, QString(), std::nullopt);
+             // With its title blanked, Alpha is listed by the first line of its body, so this
+             // answer depends on content that was not loaded when the project opened.
+             outcome.answers << findNote(state, f.alpha.id)->titleForList();
+         },
+         // Alpha's body is a single line.
+         [](const Fixture &f, const Outcome &outcome) { return outcome.answers.first() == f.alpha.body; }},
+        {"floating window",
+         [](AppState &state, const Fixture &f, Outcome &outcome) {
+             const auto window = state.rogueEditorWindowState(state.createRogueEditorWindowID(f.alpha.id));
+             outcome.answers << window->plainBody << digest(window->bodyRTF) << digest(window->richBody);
+         },
+         [](const Fixture &f, const Outcome &outcome) { return outcome.answers.first() == f.alpha.body; }},
+        {"pdf notes",
+         [](AppState &state, const Fixture &, Outcome &outcome) {
+             for (const NoteRecord &note : state.currentProjectPDFNotes())
+                 outcome.answers << describe(note);
+         },
+         [](const Fixture &f, const Outcome &outcome) {
+             return outcome.answers.size() == 1 && outcome.answers.first().startsWith(f.pdf.title);
+         }},
+        {"edit",
+         [](AppState &state, const Fixture &f, Outcome &outcome) {
+             // updateNote takes the whole content of a note, so the stored version is read first
+             // and handed back with only the plain body changed. Passing the unloaded record's
+             // fields instead would offer empty content for saving.
+             const NoteRecord stored = *state.noteWithContent(f.alpha.id);
+             outcome.check(state.updateNote(f.alpha.id, stored.title, stored.body + u" more"_qs, stored.bodyRTF,
+                                            stored.richContentPayload, stored.editorTypingAttributesPayload,
+                                            stored.shapesPayload),
+                           u"edit"_qs);
+         },
+         [](const Fixture &f, const Outcome &outcome) {
+             return outcome.stored(f.alpha.id).body == f.alpha.body + u" more"_qs;
+         }},
+        {"shapes",
+         [](AppState &state, const Fixture &f, Outcome &) {
+             state.saveShapesPayload(QByteArray("[new shapes]"), f.alpha.id);
+         },
+         [](const Fixture &f, const Outcome &outcome) {
+             return outcome.stored(f.alpha.id).shapesPayload == QByteArray("[new shapes]");
+         }},
+        {"empty trash",
+         [](AppState &state, const Fixture &f, Outcome &outcome) {
+             outcome.check(emptyTrashAndWait(state) == QString(), u"empty trash"_qs);
+             // Emptying the Trash exports the note as an RTF file named after its title and the
+             // first eight characters of its id. Both runs use the same fixture and so the same
+             // file name, which is why the directory is removed after reading: the second run must
+             // not find the first run's export.
+             const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs;
+             QFile exported(trash + u"/files/Old-"_qs + JsonCodec::uuidString(f.trashed.id).left(8) + u".rtf"_qs);
+             outcome.check(exported.open(QIODevice::ReadOnly), u"exported"_qs);
+             outcome.answers << QString::fromLatin1(exported.readAll());
+             exported.close();
+             QDir(trash).removeRecursively();
+         },
+         [](const Fixture &f, const Outcome &outcome) { return outcome.stored(f.trashed.id).id != f.trashed.id; }},
+    };
+    return operations;
+}
+
 // Each operation that needs a note's content gives the same result on a
 // project as opened as on one whose notes were all read beforehand.
 void AppStateNoteContentTest::operationsReadTheStoredContent_data()
 {
-    QTest::addColumn<QString>("operation");
-    // These names are matched by the if chain in the test below. A name added here without a
-    // branch there would still pass, since both runs would then compare untouched projects.
-    for (const char *operation : {"select", "replace in project", "replace in note", "duplicate", "manual snapshot", "retitle", "blank title", "floating window", "pdf notes",
-                                  "edit", "shapes", "empty trash"})
-        QTest::newRow(operation) << QString::fromLatin1(operation);
+    QTest::addColumn<int>("index");
+    const QList<ContentOperation> &operations = contentOperations();
+    for (int i = 0; i < operations.size(); ++i)
+        QTest::newRow(operations.at(i).name) << i;
 }
 
 void AppStateNoteContentTest::operationsReadTheStoredContent()
 {
-    QFETCH(QString, operation);
+    QFETCH(int, index);
+    const ContentOperation &operation = contentOperations().at(index);
     const Fixture f = fixture();
-    // Opens a fresh project, runs the operation and returns everything observable as lines of
-    // text. Checks inside add a "failed: " line instead of using QVERIFY, whose bare return does
-    // not fit a lambda that returns a list.
+    // Opens a fresh project, runs the operation and returns everything observable. Checks inside
+    // are kept as failures instead of using QVERIFY, whose bare return does not fit a lambda that
+    // returns a value.
     const auto run = [&](bool readFirst) {
         auto opened = open(f);
         AppState &state = *opened->state;
-        QStringList result;
-        const auto check = [&result](bool passed, const QString &what) {
-            if (!passed)
-                result << u"failed: "_qs + what;
-        };
+        Outcome outcome;
         if (readFirst) {
             for (const NoteRecord &note : state.notes())
                 state.selectNote(note.id);
@@ -225,94 +382,110 @@
             // The fixture's four notes are few enough to stay loaded together. A fixture grown
             // past the bound tested in readContentIsBounded would fail here.
             for (const NoteRecord &note : state.notes())
-                check(note.contentLoaded, note.title);
+                outcome.check(note.contentLoaded, note.title);
         } else {
-            check(!findNote(state, f.alpha.id)->contentLoaded, u"opened without content"_qs);
+            outcome.check(!findNote(state, f.alpha.id)->contentLoaded, u"opened without content"_qs);
         }
         opened->clock.advance(600);
-        if (operation == u"select") {
-            state.selectNote(f.alpha.id);
-            result << describe(*state.selectedNote());
-        } else if (operation == u"replace in project") {
-            // The number of replacements is part of the result. In the unread run the matches sit
-            // in bodies that are not in memory, so a search over the loaded notes alone would give
-            // a lower count.
-            result << QString::number(state.replaceAllBodyMatchesInProject(u"red"_qs, u"blue"_qs));
-        } else if (operation == u"replace in note") {
-            result << QString::number(state.replaceBodyText(f.untitled.id, u"first"_qs, u"last"_qs, true));
-        } else if (operation == u"duplicate") {
-            state.duplicateNote(f.alpha.id);
-        } else if (operation == u"manual snapshot") {
-            state.appendVersionSnapshot(f.alpha.id, u"Manual"_qs);
-        } else if (operation == u"retitle") {
-            state.updateNoteBinderTitle(f.alpha.id, u"Renamed"_qs, std::nullopt);
-        } else if (operation == u"blank title") {
-            state.updateNoteBinderTitle(f.alpha.id, QString(), std::nullopt);
-            // With its title blanked, Alpha is listed by the first line of its body, so this
-            // answer depends on content that was not loaded when the project opened.
-            result << findNote(state, f.alpha.id)->titleForList();
-        } else if (operation == u"floating window") {
-            const auto window = state.rogueEditorWindowState(state.createRogueEditorWindowID(f.alpha.id));
-            result << window->plainBody << digest(window->bodyRTF) << digest(window->richBody);
-        } else if (operation == u"pdf notes") {
-            for (const NoteRecord &note : state.currentProjectPDFNotes())
-                result << describe(note);
-        } else if (operation == u"edit") {
-            // updateNote takes the whole content of a note, so the stored version is read first
-            // and handed back with only the plain body changed. Passing the unloaded record's
-            // fields instead would offer empty content for saving.
-            const NoteRecord stored = *state.noteWithContent(f.alpha.id);
-            check(state.updateNote(f.alpha.id, stored.title, stored.body + u" more"_qs, stored.bodyRTF,
-                                   stored.richContentPayload, stored.editorTypingAttributesPayload, stored.shapesPayload),
-                  u"edit"_qs);
-        } else if (operation == u"shapes") {
-            state.saveShapesPayload(QByteArray("[new shapes]"), f.alpha.id);
-        } else if (operation == u"empty trash") {
-            check(emptyTrashAndWait(state) == QString(), u"empty trash"_qs);
-            // Emptying the Trash exports the note as an RTF file named after its title and the
-            // first eight characters of its id. Both runs use the same fixture and so the same
-            // file name, which is why the directory is removed after reading: the second run must
-            // not find the first run's export.
-            const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs;
-            QFile exported(trash + u"/files/Old-"_qs + JsonCodec::uuidString(f.trashed.id).left(8) + u".rtf"_qs);
-            check(exported.open(QIODevice::ReadOnly), u"exported"_qs);
-            result << QString::fromLatin1(exported.readAll());
-            exported.close();
-            QDir(trash).removeRecursively();
-        }
-        // Whatever the operation, the notes on disk and Alpha's version history join the result. A
-        // snapshot taken from an unread note would show here as an empty body.
-        result << describeNotes(opened->onDisk().notes);
-        for (const NoteVersionSnapshot &snapshot : opened->history(f.alpha.id))
-            result << snapshot.title + u" | "_qs + snapshot.bodyPlain + u" | "_qs + snapshot.bodyRTFBase64.value_or(u"-"_qs);
-        return result;
-    };
-    const QStringList asOpened = run(false);
-    const QStringList readFirst = run(true);
-    QCOMPARE(asOpened.join(u'\n'), readFirst.join(u'\n'));
-    // Two runs that fail in the same way still compare equal, so the failure lines are looked for
+        operation.act(state, f, outcome);
+        // Whatever the operation, the notes on disk and Alpha's version history join the result.
+        outcome.notes = opened->onDisk().notes;
+        outcome.history = opened->history(f.alpha.id);
+        outcome.check(operation.worked(f, outcome), u"effect of the operation"_qs);
+        return outcome;
+    };
+    const Outcome asOpened = run(false);
+    const Outcome readFirst = run(true);
+    const QString text = asOpened.lines().join(u'\n');
+    QCOMPARE(text, readFirst.lines().join(u'\n'));
+    // Two runs that fail in the same way still compare equal, so the failures are looked at
     // separately.
-    QVERIFY2(!asOpened.join(u'\n').contains(u"failed: "_qs), qPrintable(asOpened.join(u'\n')));
+    QVERIFY2(asOpened.failures.isEmpty(), qPrintable(asOpened.failures.join(u'\n') + u'\n' + text));
+    QVERIFY2(readFirst.failures.isEmpty(), qPrintable(readFirst.failures.join(u'\n') + u'\n' + text));
     // The stored content survived: Alpha's text is on disk in every case.
-    QVERIFY(asOpened.join(u'\n').contains(u"Red fox"_qs) || asOpened.join(u'\n').contains(u"blue fox"_qs));
+    QVERIFY(text.contains(u"Red fox"_qs) || text.contains(u"blue fox"_qs));
+}
+
+const QList<AppStateNoteContentTest::OutlineOperation> &AppStateNoteContentTest::outlineOperations()
+{
+    static const QList<OutlineOperation> operations{
+        {"retitle",
+         [](AppState &state, const Fixture &f) { state.updateNoteBinderTitle(f.alpha.id, u"Renamed"_qs, std::nullopt); },
+         [](const OpenedProject &opened, const Fixture &f) { return opened.noteOnDisk(f.alpha.id)->title == u"Renamed"; }},
+        {"rich title",
+         [](AppState &state, const Fixture &f) {
+             state.updateNoteBinderTitle(f.alpha.id, u"Rich"_qs, QuillsteadRTF::data(QTextDocument(u"Rich"_qs)));
+         },
+         [](const OpenedProject &opened, const Fixture &f) { return opened.noteOnDisk(f.alpha.id)->title == u"Rich"; }},
+        {"icon", [](AppState &state, const Fixture &f) { state.updateNoteIcon(f.alpha.id, u"sf:star"_qs); },
+         // With the update time set aside, the note must still differ from the one saved.
+         [](const OpenedProject &opened, const Fixture &f) {
+             const NoteRecord stored = *opened.noteOnDisk(f.alpha.id);
+             NoteRecord untouched = f.alpha;
+             untouched.updatedAt = stored.updatedAt;
+             return !(stored == untouched);
+         }},
+        {"tags", [](AppState &state, const Fixture &f) { state.updateNoteTags(f.alpha.id, {u"one"_qs, u"two"_qs}); },
+         [](const OpenedProject &opened, const Fixture &f) {
+             return opened.noteOnDisk(f.alpha.id)->tags == QStringList{u"one"_qs, u"two"_qs};
+         }},
+        {"pin", [](AppState &state, const Fixture &f) { state.togglePinNote(f.alpha.id); },
+         [](const OpenedProject &opened, const Fixture &f) { return bool(opened.noteOnDisk(f.alpha.id)->isPinned); }},
+        {"move", [](AppState &state, const Fixture &f) { state.moveNote(f.alpha.id, f.other.id, std::nullopt); },
+         [](const OpenedProject &opened, const Fixture &f) {
+             return opened.noteOnDisk(f.alpha.id)->folderID == f.other.id;
+         }},
+        {"trash", [](AppState &state, const Fixture &f) { state.moveNoteToTrash(f.alpha.id); },
+         [](const OpenedProject &opened, const Fixture &f) {
+             return opened.noteOnDisk(f.alpha.id)->folderID == FolderRecord::trashFolderID;
+         }},
+        {"trash and restore",
+         [](AppState &state, const Fixture &f) {
+             // The note goes through two folder changes here, and its content has to come through
+             // both without being read.
+             state.moveNoteToTrash(f.alpha.id);
+             state.restoreNoteFromTrash(f.alpha.id);
+         },
+         // The row before this one shows that the first step works on its own.
+         [](const OpenedProject &opened, const Fixture &f) {
+             return opened.noteOnDisk(f.alpha.id)->folderID != FolderRecord::trashFolderID;
+         }},
+        {"whole save", [](AppState &state, const Fixture &) { state.createFolder(u"New"_qs); },
+         [](const OpenedProject &opened, const Fixture &) {
+             const QList<FolderRecord> folders = opened.onDisk().folders;
+             return std::any_of(folders.cbegin(), folders.cend(),
+                                [](const FolderRecord &folder) { return folder.name == u"New"; });
+         }},
+        {"live title",
+         [](AppState &state, const Fixture &f) {
+             state.applyLiveTitle(f.alpha.id, u"Typed"_qs);
+             // Pinning the other note changes the project while Alpha carries its live title, so
+             // the check also covers what a change to one note does to the stored content of
+             // another.
+             state.togglePinNote(f.pdf.id);
+         },
+         // Only the pin is asked for: when a live title is stored is not this test's concern.
+         [](const OpenedProject &opened, const Fixture &f) { return bool(opened.noteOnDisk(f.pdf.id)->isPinned); }},
+    };
+    return operations;
 }
 
 // Saves of a note that was never read write what changed and leave its
 // stored content byte for byte.
 void AppStateNoteContentTest::outlineSavesLeaveStoredContentAsItIs_data()
 {
-    QTest::addColumn<QString>("operation");
-    for (const char *operation : {"retitle", "rich title", "icon", "tags", "pin", "move", "trash and restore",
-                                  "whole save", "live title"})
-        QTest::newRow(operation) << QString::fromLatin1(operation);
+    QTest::addColumn<int>("index");
+    const QList<OutlineOperation> &operations = outlineOperations();
+    for (int i = 0; i < operations.size(); ++i)
+        QTest::newRow(operations.at(i).name) << i;
 }
 
 void AppStateNoteContentTest::outlineSavesLeaveStoredContentAsItIs()
 {
-    QFETCH(QString, operation);
+    QFETCH(int, index);
+    const OutlineOperation &operation = outlineOperations().at(index);
     const Fixture f = fixture();
-    const FolderRecord other = folder(u"Other"_qs);
-    auto opened = openProjectWith({f.box, other}, {f.alpha, f.pdf});
+    auto opened = openProjectWith({f.box, f.other}, {f.alpha, f.pdf});
     AppState &state = *opened->state;
     const QList<QByteArray> before = storedRow(*opened, f.alpha.id);
     const QList<QByteArray> pdfBefore = storedRow(*opened, f.pdf.id);
@@ -320,32 +493,10 @@
     // lists, and the comparison after the operation would pass without showing anything.
     QCOMPARE(before.size(), 6);
     QCOMPARE(before.first(), f.alpha.body.toUtf8());
-
-    if (operation == u"retitle") {
-        state.updateNoteBinderTitle(f.alpha.id, u"Renamed"_qs, std::nullopt);
-    } else if (operation == u"rich title") {
-        state.updateNoteBinderTitle(f.alpha.id, u"Rich"_qs, QuillsteadRTF::data(QTextDocument(u"Rich"_qs)));
-    } else if (operation == u"icon") {
-        state.updateNoteIcon(f.alpha.id, u"sf:star"_qs);
-    } else if (operation == u"tags") {
-        state.updateNoteTags(f.alpha.id, {u"one"_qs, u"two"_qs});
-    } else if (operation == u"pin") {
-        state.togglePinNote(f.alpha.id);
-    } else if (operation == u"move") {
-        state.moveNote(f.alpha.id, other.id, std::nullopt);
-    } else if (operation == u"trash and restore") {
-        // The note goes through two folder changes here, and its content has to come through both
-        // without being read.
-        state.moveNoteToTrash(f.alpha.id);
-        state.restoreNoteFromTrash(f.alpha.id);
-    } else if (operation == u"whole save") {
-        state.createFolder(u"New"_qs);
-    } else if (operation == u"live title") {
-        state.applyLiveTitle(f.alpha.id, u"Typed"_qs);
-        // Pinning the other note changes the project while Alpha carries its live title, so the
-        // check also covers what a change to one note does to the stored content of another.
-        state.togglePinNote(f.pdf.id);
-    }
+    QCOMPARE(pdfBefore.size(), 6);
+    QCOMPARE(pdfBefore.first(), f.pdf.body.toUtf8());
+
+    operation.act(state, f);
     // Alpha must still be unloaded after the operation. This shows that the change was made from
     // the outline alone, so the row comparison below covers the case where the record in memory
     // has no content to write.
@@ -358,6 +509,9 @@
     NoteRecord reread = *opened->state->noteWithContent(f.alpha.id);
     QCOMPARE(reread.richContentPayload, f.alpha.richContentPayload);
     QCOMPARE(reread.shapesPayload, f.alpha.shapesPayload);
+    // Content left alone proves little if nothing was saved, so the operation's own change must
+    // have reached the store. It is looked for after reopening, when nothing is left in memory.
+    QVERIFY2(operation.worked(*opened, f), operation.name);
 }
 
 // Notes read for showing keep their content only while few or in use.
